Several lifecycle tests that save a project check only that a file exists or that its name became current. A save that wrote an empty file, or left the replaced file's old contents in place, would still pass.

Make these tests confirm what is on disk: the right project code and the right studies with their light points, after Save, Save as over an existing file, Yes at the save prompt, and a failed save. Also cover answering No when closing a project whose file exists, which must leave that file's project unchanged. A saved file that cannot be read back must fail the test.

The purpose of a save is the file it leaves behind, yet the checks around saving mostly look at something else. After the plain Save in the first test, the only evidence about the disk is `QFileInfo::exists(path("sin cambios.psb"))`, followed by the modified flag. A save that created the file and wrote nothing into it would satisfy both checks.

Save as over an existing file is the weakest case. After the Yes answer, the test compares `datos().currentFile` with the target and then looks at the recent list. The target exists before the command runs and holds a project with code "Otro". If the command updated the settings object but never replaced the file, these checks would still pass, and the user would have lost the work they agreed to store.

The Yes answer at the save prompt has a similar gap, with an extra twist about order. `mnPCerrarClick` must save first and close afterwards. The test checks that the call returns true and that "guardado.psb" exists. If the windows were destroyed before the write, a file could still appear with no study in it, and existence alone cannot tell the two orders apart.

Two other tests already read the file back, by calling `readStudyFile` with a lambda that collects the study names. They ignore the `StudyReadResult` it returns. The reader's contract says that a study whose block failed part-way is still handed to the sink, so a name can arrive from a damaged block. Comparing names without looking at `ok` therefore accepts a file that the program itself would report as faulty.

I want one small way to ask what a file holds, used wherever a test saves and then cares about the result. `readBack` takes the file name and returns a `SavedProject` with the project code, the study names and the number of light points per study, in file order. It also expects `result.ok` and prints the reader's message on failure, so that the damaged-file case is covered at each call.

I make it a free function in the anonymous namespace instead of a fixture member. `LifecycleTest` is an alias of `ShellTest`, and turning it into a derived class just to hold one function would change more than the need justifies. The function reads into its own local `TDatPry`, so the project open in the window is not touched, and it obtains the reader's context from `TDatos::Instance()`.

Comparing raw bytes with an expected text is the obvious alternative. I decide against it because it would tie the lifecycle tests to the line layout and number formats of the study file, which belong to the file format's own tests. The code, the names and the point counts are enough to show that the right project was stored, and they survive a harmless change of layout.

The light point count earns its place because the fixture's two kinds of study differ in it. A study made by `openProject` has one light point, while `writeProjectFile` writes one empty study. For Save as onto "existente.psb", a command that leaves the old file alone passes the present checks as long as it sets the name and puts it at the front of the recent list. With the new checks, that same file gives code "Otro" and points {0}, where the test expects "Calle Mayor" and {1}, so both comparisons fail.

The prompt case works the same way. Suppose the close reset the project before writing. The present test sees "guardado.psb" and passes. Under the new lines the file would have to give code "Calle Mayor" and points {1}, and a file written from an already emptied project cannot give either. The read happens after the close, which is fine, because it depends on the file and not on any window.

For a failed save, the test that ends with `EXPECT_TRUE(datos().modified)` should also say that the earlier good file is still usable. Reading `previous` at that point catches a save that truncates or removes it. It does not distinguish an untouched file from one rewritten with identical content, and I accept that: what matters to the user is that the last good version still opens with its study.

The No answer deserves a test of its own. A project with code "Calle Mayor" is open, its current file already holds "Otro", and the modified flag is set. After No, `mnPCerrarClick` must return true and the windows must be gone, while the file still reads "Otro" with a study of zero points. I check that `prompts_.answers` is empty afterwards, because otherwise a close that never asked anything would look the same as one that asked and was told No.

In the test that closes one of two studies, the helper replaces the local read. The existing checks remain: two names, one of them "Solución B". I add the project code and points {1, 1}, since each of the two studies has its one light point. This confirms that the study being closed went into the file with its installation and not merely with its name.

In the cascade test both reads become calls to `readBack`, and the expected orders stay exactly {"C", "B", "A"} and then {"B", "C", "A"}. Each call returns a fresh value, so the `names.clear()` between the two reads is no longer needed. I also check that the code is still "Alternativas" after the first save, because that project came from a file and went back into the same one.

Only test code is involved, and it relies on functions these tests already call and on the documented fields of `StudyReadResult`. A light point without a luminaire code should not make a read fail, because the reader treats missing catalogue codes as warnings and keeps the point. `StudyReadResult` also keeps a catalogue that could not be opened in a field of its own, `catalogueError`, so `ok` is probably unaffected by that as well.

@@ -21,6 +21,30 @@
 
 using LifecycleTest = ShellTest;
 
+// What a study file holds when it is read back from the disk.
+struct SavedProject
+{
+    std::string code;               // the project code
+    std::vector<std::string> names; // the name of each study, in file order
+    std::vector<size_t> points;     // the number of light points of each study, in file order
+};
+
+// Reads `file` without touching the open project. A file that cannot be read whole fails the
+// test, since the reader hands over a study even when its block broke off part-way.
+SavedProject readBack(const QString& file)
+{
+    TDatPry project;
+    SavedProject saved;
+    const StudyReadResult result = readStudyFile(
+        file.toStdString(), studyFileContextOf(TDatos::Instance()), project, [&](TEstudio&& s) {
+            saved.names.push_back(s.name);
+            saved.points.push_back(s.puntos.points.size());
+        });
+    EXPECT_TRUE(result.ok) << result.message;
+    saved.code = project.code;
+    return saved;
+}
+
 TEST_F(LifecycleTest, SaveWithoutChangesWritesNothing)
 {
     // openProject leaves the project not modified, so the first Save below has nothing to write
@@ -35,6 +59,10 @@
     datos().modified = true;
     window().SaveItemClick();
     EXPECT_TRUE(QFileInfo::exists(path("sin cambios.psb")));
+    // The file holds the open project: its code and its one study with its light point.
+    const SavedProject saved = readBack(path("sin cambios.psb"));
+    EXPECT_EQ(saved.code, "Calle Mayor");
+    EXPECT_EQ(saved.points, (std::vector<size_t>{1}));
     // A successful save clears the modified flag.
     EXPECT_FALSE(datos().modified);
 }
@@ -83,6 +111,11 @@
     prompts_.answers = {QMessageBox::Yes};
     window().mnPSalvarComoClick();
     EXPECT_EQ(datos().currentFile, target.toStdString());
+    // The file held project "Otro" with an empty study; now it holds the open project, whose
+    // study has one light point.
+    const SavedProject saved = readBack(target);
+    EXPECT_EQ(saved.code, "Calle Mayor");
+    EXPECT_EQ(saved.points, (std::vector<size_t>{1}));
     // A successful Save as puts the file at the front of the recent list and clears the modified
     // flag.
     EXPECT_EQ(datos().recentFiles.front(), target.toStdString());
@@ -121,6 +154,29 @@
     EXPECT_EQ(prompts_.asked[0].caption, "NORVAK");
     EXPECT_TRUE(prompts_.asked[0].text.startsWith(QString::fromStdString(TextOf(103))));
     EXPECT_TRUE(datos().modified);
+    // The file of the last good save can still be read, with its study in it.
+    const SavedProject saved = readBack(previous);
+    EXPECT_EQ(saved.code, "Calle Mayor");
+    EXPECT_EQ(saved.points, (std::vector<size_t>{1}));
+}
+
+TEST_F(LifecycleTest, NoAtThePromptLeavesTheProjectInTheFile)
+{
+    // The current file holds another project than the open one, so that a save would show.
+    const QString file = path("previo.psb");
+    writeProjectFile(file, "Otro");
+    openProject(1);
+    datos().currentFile = file.toStdString();
+    datos().modified = true;
+    prompts_.answers = {QMessageBox::No};
+    EXPECT_TRUE(window().mnPCerrarClick());
+    // The question was asked: it used up the scripted answer.
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_TRUE(window().studyWindows().isEmpty());
+    // Still project "Otro" with its empty study.
+    const SavedProject saved = readBack(file);
+    EXPECT_EQ(saved.code, "Otro");
+    EXPECT_EQ(saved.points, (std::vector<size_t>{0}));
 }
 
 // New and Close each close every study window first; Open does when a file was chosen.
@@ -273,6 +329,11 @@
     // file first.
     EXPECT_TRUE(window().mnPCerrarClick());
     EXPECT_TRUE(QFileInfo::exists(path("guardado.psb")));
+    // Saved before anything closed: the file has the project code and the study, which the close
+    // then took out of memory.
+    const SavedProject saved = readBack(path("guardado.psb"));
+    EXPECT_EQ(saved.code, "Calle Mayor");
+    EXPECT_EQ(saved.points, (std::vector<size_t>{1}));
 
     openProject(1);
     datos().modified = true;
@@ -308,13 +369,13 @@
     // the windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window().studyWindows().size(), 1);
-    TDatPry project;
-    std::vector<std::string> names;
-    readStudyFile(file.toStdString(), studyFileContextOf(datos()), project,
-                  [&](TEstudio&& s) { names.push_back(s.name); });
+    const SavedProject saved = readBack(file);
+    EXPECT_EQ(saved.code, "Calle Mayor");
     // The file holds both studies, since it was saved while the closing window still existed.
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Solución B"), names.end());
+    EXPECT_EQ(saved.names.size(), 2u);
+    EXPECT_NE(std::find(saved.names.begin(), saved.names.end(), "Solución B"), saved.names.end());
+    // Each study went into the file with its light point.
+    EXPECT_EQ(saved.points, (std::vector<size_t>{1, 1}));
     // The project in memory lost a study: it differs from the file.
     EXPECT_TRUE(datos().modified);
 
@@ -384,23 +445,20 @@
     // Saved: the active study first, then from the last window to the first.
     datos().modified = true;
     window().SaveItemClick();
-    std::vector<std::string> names;
-    readStudyFile(file.toStdString(), studyFileContextOf(datos()), project,
-                  [&](TEstudio&& s) { names.push_back(s.name); });
+    const SavedProject saved = readBack(file);
+    // The project code read from the file went back into it.
+    EXPECT_EQ(saved.code, "Alternativas");
     // C is active, so it comes first; then from the last window to the first, skipping C: B, then
     // A.
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"C", "B", "A"}));
 
     // With B active: B, then C and A.
     window().findChild<QMdiArea*>()->setActiveSubWindow(window().subWindowOf(views[1]));
     ASSERT_EQ(window().activeStudy(), views[1]);
     datos().modified = true;
     window().SaveItemClick();
-    names.clear();
-    readStudyFile(file.toStdString(), studyFileContextOf(datos()), project,
-                  [&](TEstudio&& s) { names.push_back(s.name); });
     // With B active: B first, then from the last window to the first, skipping B: C, then A.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(readBack(file).names, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(LifecycleTest, NewWindowCopiesTheActiveStudy)
